A reader in this driver can hold only one card: its DEVICENAME names one simulator, the slot count is always 1, and the slot bits of the Lun are ignored. Multi-slot readers therefore cannot be simulated. Let DEVICENAME list up to 16 simulators separated by commas, one per slot, and let pcscd open, use and close each slot independently, including at the same time. Single-simulator entries keep working. A Lun naming a slot that is not listed should be refused. The 16-reader limit should count readers, so opening a channel on a reader already present works even when the table is full.

The driver treats a reader and a card as the same thing. `IFDHCreateChannelByName` hands the whole DEVICENAME to `parse_endpoint`, gets one endpoint back, and stores one `VirtualReader` under `Lun >> 16`. `TAG_IFD_SLOTS_NUMBER` is answered with a constant 1, so pcscd has no reason to look for a second slot. Anyone who wants to see how client code behaves with two cards in one reader has to configure two readers, which is a different situation.

The cause lies in the table more than in the constant. `readers` maps a reader number to a single `std::shared_ptr<VirtualReader>`, and both `find_reader` and `IFDHCloseChannel` shift away the low 16 bits of the Lun. If I only raised the slot count, every slot would land on the same link and the same card. Closing any one of them would also erase the reader for all the others.

`VirtualReader` itself needs no change. It holds one link to one simulator, with its own mutex, socket and ATR, and that is exactly what a slot needs. So the natural step is to keep one `VirtualReader` per slot and let the table hold a vector of them per reader number. The alternative of teaching `VirtualReader` about several simulators would put slots behind one lock and would need changes in another file.

I also consider keying the map by the full Lun, which would be a smaller change. It falls short in two places: the slot count has to come from the DEVICENAME before the other slots are open, and the limit of 16 has to count readers. With a flat map I would have to store the count beside each entry and count distinct reader numbers by scanning. A vector sized from the DEVICENAME gives both directly.

For the configuration format, a comma is the obvious separator, because an endpoint is dotted IPv4 text plus a port and contains no comma. `parse_simulators` splits the name and passes each piece to the existing `parse_endpoint`, so ports in decimal or hex keep their meaning. A name without a comma goes to `parse_endpoint` whole, as it does today, and yields a one-slot reader. If any piece is malformed, the whole name is refused, because skipping a bad piece would silently renumber the slots after it.

An example makes the difference concrete. Take the DEVICENAME "127.0.0.1:36864,127.0.0.1:36865" and the Lun 0x00020000. At present the whole text goes to `parse_endpoint`, which probably refuses it because what follows the first colon is not a port, and the result is then `IFD_COMMUNICATION_ERROR`. With the new code, reader 2 gets two places, place 0 is opened against port 36864, and `TAG_IFD_SLOTS_NUMBER` answers 2.

Now take the Lun 0x00020001 for the same reader. Today `Lun >> 16` is 2, so a lookup would return the same object as for 0x00020000. Afterwards `reader_number` gives 2 and `slot_number` gives 1. Opening that Lun connects the second place to port 36865, while slot 0 is left as it is. Until it is opened, its place is empty, so `find_reader` returns null and an entry point such as `IFDHGetCapabilities` answers `IFD_NO_SUCH_DEVICE`.

Each slot is opened by its own channel call instead of all of them being created along with slot 0. pcscd probably opens a channel for every extra slot after reading the count, passing the same DEVICENAME each time, and that should be confirmed with a real daemon. This choice also makes closing symmetrical: `close_slot` empties one place, and the reader leaves the table when its last place is empty. Closing slot 1 therefore cannot pull the card out from under a client working in slot 0.

Opening a slot again replaces its `VirtualReader`, just as assigning to the map entry does now. `open_slot` also resizes the vector to the list it has just been given. With one entry in reader.conf.d the list is the same for every call, so the resize changes nothing after the first. If a caller does reopen a reader number with a shorter list, the places that are no longer listed go away, so the latest DEVICENAME decides.

The limit check needs care. At present it compares `readers.size()` with `max_readers` before every creation. With 16 readers in the table, that would refuse slot 1 of the sixteenth reader, even though no new reader is being added. The new check applies only when the reader number is not yet in the table. As a consequence, reopening a reader that is already present in a full table now succeeds where it is refused today, which I think is the right reading of a limit on readers.

A slot number at or beyond the length of the list is refused when it is opened, with `IFD_COMMUNICATION_ERROR` like the other failures in that function. Elsewhere the lookup yields no reader. This affects a one-slot reader addressed with nonzero low bits, which today quietly reaches slot 0. pcscd should never do that, since it is told the reader has one slot, and answering for a slot that does not exist would only hide mistakes. `max_slots` is 16, so the count comfortably fits the single byte that `answer_byte` writes.

Simultaneous use has its own tag. `TAG_IFD_THREAD_SAFE` already says that different readers may be driven at once, but `TAG_IFD_SLOT_THREAD_SAFE` currently falls through to `IFD_ERROR_TAG`. pcscd would then probably serialise the slots of one reader. Each slot has its own lock and its own socket, so answering 1 is truthful, and a one-slot reader gives the same answer. `TAG_IFD_SIMULTANEOUS_ACCESS` still reports `max_readers`, because it is about readers.

Locking stays as simple as it is. `table_mutex` guards the map and the vectors, and it is held only while a place is looked up, filled or emptied, or a reader's places are counted. `find_reader` still returns a copy of the shared pointer, so an exchange that is running when its slot is closed keeps its object alive until it finishes. The comment at the top about the DEVICENAME and the Lun becomes false and has to describe the list and the low bits, and the remark in `IFDHCreateChannel` should speak of several simulators.

Tests should open two slots on two listening simulators and check that each returns its own ATR, that the count is 2, and that closing one leaves the other working. A one-endpoint name must still report 1 slot. I would also cover a list with one bad piece, a list of 17 endpoints, a slot number equal to the list length, and a full table in which the last reader still opens its second slot while a seventeenth reader is refused.

@@ -1,6 +1,8 @@
 // The IFD handler entry points pcscd looks up in the driver. One reader per reader.conf.d entry;
-// its DEVICENAME is the loopback address and port of the simulator playing the card
-// ("127.0.0.1:36864"). pcscd numbers readers in the high 16 bits of the Lun.
+// its DEVICENAME lists the loopback address and port of the simulator playing the card in each
+// slot, separated by commas: "127.0.0.1:36864" is a reader with one slot,
+// "127.0.0.1:36864,127.0.0.1:36865" a reader with two. pcscd numbers readers in the high 16 bits
+// of the Lun and the slots of a reader in the low 16 bits.
 // Only the entry points leave the module; the build hides everything else. The header has no
 // C++ guard of its own.
 #pragma GCC visibility push(default)
@@ -14,6 +16,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "virtual_reader.h"
 
@@ -23,13 +29,66 @@
 // The number of readers one loaded copy of the driver serves, as pcscd asks for it.
 constexpr std::uint8_t max_readers = 16;
 
+// The number of slots one reader may have. pcscd reads the count as a single byte.
+constexpr std::size_t max_slots = 16;
+
+// The slots of one reader: a place for each simulator in its DEVICENAME, in the same order. A
+// place is empty while pcscd has no channel to that slot.
+using Slots = std::vector<std::shared_ptr<VirtualReader>>;
+
 std::mutex table_mutex;
-std::map<DWORD, std::shared_ptr<VirtualReader>> readers;
-
+std::map<DWORD, Slots> readers;
+
+DWORD reader_number(DWORD lun) { return lun >> 16; }
+
+std::size_t slot_number(DWORD lun) { return lun & 0xFFFF; }
+
+// Fills the slot's place with a fresh link; false when the slot is not listed or the table is full.
+bool open_slot(DWORD lun, const std::vector<Endpoint>& simulators) {
+    auto slot = slot_number(lun);
+    if (slot >= simulators.size()) {
+        return false;
+    }
+    std::lock_guard lock(table_mutex);
+    // Another slot of a reader already in the table does not count against the limit.
+    if (!readers.contains(reader_number(lun)) && readers.size() >= max_readers) {
+        return false;
+    }
+    auto& slots = readers[reader_number(lun)];
+    slots.resize(simulators.size());
+    slots[slot] = std::make_shared<VirtualReader>(simulators[slot]);
+    return true;
+}
+
+// Empties the slot's place. The reader leaves the table with its last open slot.
+void close_slot(DWORD lun) {
+    std::lock_guard lock(table_mutex);
+    auto found = readers.find(reader_number(lun));
+    if (found == readers.end() || slot_number(lun) >= found->second.size()) {
+        return;
+    }
+    auto& slots = found->second;
+    slots[slot_number(lun)] = nullptr;
+    if (std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return !slot; })) {
+        readers.erase(found);
+    }
+}
+
+// How many slots the reader has, open or not.
+DWORD slot_count(DWORD lun) {
+    std::lock_guard lock(table_mutex);
+    auto found = readers.find(reader_number(lun));
+    return found == readers.end() ? 0 : static_cast<DWORD>(found->second.size());
+}
+
+// The link of the slot that the Lun names; null when there is no such slot or it is not open.
 std::shared_ptr<VirtualReader> find_reader(DWORD lun) {
     std::lock_guard lock(table_mutex);
-    auto found = readers.find(lun >> 16);
-    return found == readers.end() ? nullptr : found->second;
+    auto found = readers.find(reader_number(lun));
+    if (found == readers.end() || slot_number(lun) >= found->second.size()) {
+        return nullptr;
+    }
+    return found->second[slot_number(lun)];
 }
 
 RESPONSECODE code_of(VirtualReader::Result result) {
@@ -51,6 +110,24 @@
     return IFD_SUCCESS;
 }
 
+// Splits a DEVICENAME into its endpoints, one per slot. One malformed endpoint spoils the whole
+// name: leaving it out would renumber the slots after it.
+std::optional<std::vector<Endpoint>> parse_simulators(std::string_view name) {
+    std::vector<Endpoint> simulators;
+    while (true) {
+        auto comma = name.find(',');
+        auto endpoint = parse_endpoint(name.substr(0, comma));
+        if (!endpoint || simulators.size() == max_slots) {
+            return std::nullopt;
+        }
+        simulators.push_back(std::move(*endpoint));
+        if (comma == std::string_view::npos) {
+            return simulators;
+        }
+        name.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 }  // namespace vlrp11::sim
 
@@ -60,27 +137,24 @@
 extern "C" {
 
 RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName) {
-    auto endpoint = vlrp11::sim::parse_endpoint(DeviceName ? DeviceName : "");
-    if (!endpoint) {
+    auto simulators = vlrp11::sim::parse_simulators(DeviceName ? DeviceName : "");
+    if (!simulators) {
         return IFD_COMMUNICATION_ERROR;
     }
-    std::lock_guard lock(vlrp11::sim::table_mutex);
-    if (vlrp11::sim::readers.size() >= vlrp11::sim::max_readers) {
+    // The slot's simulator need not be up yet: until it is, the slot simply has no card.
+    if (!vlrp11::sim::open_slot(Lun, *simulators)) {
         return IFD_COMMUNICATION_ERROR;
     }
-    // The simulator need not be up yet: until it is, the reader simply has no card.
-    vlrp11::sim::readers[Lun >> 16] = std::make_shared<VirtualReader>(*endpoint);
     return IFD_SUCCESS;
 }
 
 RESPONSECODE IFDHCreateChannel(DWORD, DWORD) {
-    // Without a DEVICENAME the driver would not know where the simulator listens.
+    // Without a DEVICENAME the driver would not know where the simulators listen.
     return IFD_COMMUNICATION_ERROR;
 }
 
 RESPONSECODE IFDHCloseChannel(DWORD Lun) {
-    std::lock_guard lock(vlrp11::sim::table_mutex);
-    vlrp11::sim::readers.erase(Lun >> 16);
+    vlrp11::sim::close_slot(Lun);
     return IFD_SUCCESS;
 }
 
@@ -153,11 +227,14 @@
         *Length = static_cast<DWORD>(atr.size());
         return IFD_SUCCESS;
     }
-    case TAG_IFD_SLOTS_NUMBER: return vlrp11::sim::answer_byte(1, Length, Value);
+    case TAG_IFD_SLOTS_NUMBER:
+        return vlrp11::sim::answer_byte(vlrp11::sim::slot_count(Lun), Length, Value);
     case TAG_IFD_SIMULTANEOUS_ACCESS:
         return vlrp11::sim::answer_byte(vlrp11::sim::max_readers, Length, Value);
-    // Readers lock themselves, so pcscd may drive different readers at once.
-    case TAG_IFD_THREAD_SAFE: return vlrp11::sim::answer_byte(1, Length, Value);
+    // Every slot has a lock and a link of its own, so pcscd may drive different readers, and
+    // different slots of one reader, at once.
+    case TAG_IFD_THREAD_SAFE:
+    case TAG_IFD_SLOT_THREAD_SAFE: return vlrp11::sim::answer_byte(1, Length, Value);
     default: return IFD_ERROR_TAG;
     }
 }
